The reserved-words test counts any failed CREATE TABLE as proof that a database refuses the word bare. A table of that name already in a server's database, or a server that stops answering part-way, therefore passes for a refusal, and a listed word can look reserved when it is not. A refusal should count only when the word itself causes it, and tables already in the database should neither matter nor be touched.

`TakesBareName` runs a CREATE TABLE with the word as the table name, then one with the word as a column of `omx_probe`, and returns false when either CREATE raises any `std::exception`. The word loop takes that false as a refusal. However, a CREATE also fails when the table already exists, when the session is gone, or when the server has no room left. In the word loop these failures all push towards a pass, because `EXPECT_TRUE(refused)` wants a refusal.

Take the word `Note` on a server whose database already holds a table `Note`. At present `CREATE TABLE Note (x INTEGER)` fails because the name is occupied, and `TakesBareName` returns false, although `Note` is an ordinary name. A leftover `omx_probe` is worse, since the second statement then fails for any word. With temporary tables both statements succeed, because SQLite, PostgreSQL and MariaDB all let a temporary table stand in front of a permanent one of the same name. The unqualified DROP TABLE then removes the temporary one, so the function returns true and the permanent table stays. A temporary table also belongs to its session, so two runs on the same server do not collide and an aborted run leaves no probe table behind. The word stands in the same grammatical position after TABLE, so a reserved word is still refused.

That leaves failures unrelated to names. If the PostgreSQL session drops in the middle of the loop, each later word that SQLite takes is currently recorded as refused there. I follow a refusal with the same probe for a plain name, `omx_plain`, on the same connection. If that fails too, the database is refusing everything, and the expectation names the database and the word. The loop still stops asking at the first database that refuses, as the short-circuit in `refused || ...` does today.

I considered comparing error texts or SQLSTATE values, but the three databases word a syntax error differently, and the test would then depend on each driver. Retrying the word in quotes through `quoteIdentifier` is closer to the question, but PostgreSQL refuses its system column names even when quoted, so a listed word of that sort would fail for the wrong reason. A plain control name has neither problem. The cost is a few more statements for each refused word. The server logins also need the right to create temporary tables; PostgreSQL grants it by default, and for the MariaDB test login I expect it but it still has to be checked.

The occupied-name case can be pinned without a server. A new SQLite test creates permanent tables `Note` and `omx_probe`, expects `Note` to be taken bare and `SELECT` to be refused, and then checks through `tableExists` that both permanent tables are still there. With the present statements its first expectation fails, because `Note` is occupied.

@@ -38,9 +38,11 @@
 // Whether the database takes `word` bare as a table name and as a column name.
 bool TakesBareName(db::Connection& c, const std::string& word)
 {
+    // Temporary tables: a table of that name already in the database, or one
+    // of another run on the same server, is no refusal and stays as it is.
     const std::pair<std::string, std::string> tries[] = {
-        { "CREATE TABLE " + word + " (x INTEGER)", "DROP TABLE " + word },
-        { "CREATE TABLE omx_probe (" + word + " INTEGER)", "DROP TABLE omx_probe" },
+        { "CREATE TEMPORARY TABLE " + word + " (x INTEGER)", "DROP TABLE " + word },
+        { "CREATE TEMPORARY TABLE omx_probe (" + word + " INTEGER)", "DROP TABLE omx_probe" },
     };
     for (const auto& [create, drop] : tries) {
         try {
@@ -51,6 +53,23 @@
         c.executeCommand(drop);
     }
     return true;
+}
+
+TEST(ReservedWords, ATableAlreadyThereIsNoRefusal)
+{
+    const fs::path file = fs::temp_directory_path()
+        / ("omx_reserved_taken_" + std::to_string(::getpid()) + ".sqlite");
+    db::createDatabaseFile(file.string());
+    {
+        db::Connection connection(file.string());
+        for (const char* table : { "Note", "omx_probe" })
+            connection.executeCommand("CREATE TABLE " + std::string(table) + " (x INTEGER)");
+        EXPECT_TRUE(TakesBareName(connection, "Note"));
+        EXPECT_FALSE(TakesBareName(connection, "SELECT"));
+        for (const char* table : { "Note", "omx_probe" })
+            EXPECT_TRUE(connection.tableExists(table)) << table;
+    }
+    fs::remove(file);
 }
 
 TEST(ReservedWords, AreTheNamesTheDatabasesRefuseBare)
@@ -77,8 +96,15 @@
     if (servers) {
         for (const std::string& word : words) {
             bool refused = false;
-            for (auto& [database, connection] : databases)
-                refused = refused || !TakesBareName(*connection, word);
+            for (auto& [database, connection] : databases) {
+                if (TakesBareName(*connection, word))
+                    continue;
+                refused = true;
+                // The word is at fault only where a plain name still goes.
+                EXPECT_TRUE(TakesBareName(*connection, "omx_plain"))
+                    << database << " refuses a plain name as well as " << word;
+                break;
+            }
             EXPECT_TRUE(refused) << word << " is a name every database takes";
         }
     }
